When a formatted string contains even one byte that is not valid UTF-8, format_string_v turns every non-ASCII byte in the result into a question mark, including correctly encoded accented letters elsewhere in the text. Well-formed characters should survive, with a question mark only for each byte that cannot be kept. Otherwise one bad argument makes an entire non-English message unreadable. Text that is already valid must stay unchanged.

format_string_v formats into text and then asks valid_utf8 a yes-or-no question. If the answer is no, it loops over the whole string and overwrites every byte of 0x80 or above with '?'. The replacement has to be that blunt because valid_utf8 returns only a bool: the position of the bad sequence is known inside the function as i, but it is thrown away. A single stray byte, or a character cut in half by a precision such as %.4s, therefore costs the message all its other accented letters.

The scan in valid_utf8 already has what I need. Each time it fails, i is still at the first byte of what it could not accept, and everything before i has passed. So I let the scan return i, the length of the well-formed prefix, and keep valid_utf8 as a thin wrapper that compares this length with s.size(). The yes-or-no answer is the same as before for any input, including an empty one. A second decoder inside format_string_v would duplicate the rules for overlong forms, surrogates and the upper limit, and the two copies could drift apart.

The repair loop then overwrites the byte at the failing position with '?', moves one byte forward and resumes the scan there. I advance by one byte and not by the length that the lead byte announces, because the following bytes may start a good character. With E2 C3 A9, only E2 is replaced and the é after it is kept. Continuation bytes left over from a broken sequence fail in turn and get their own '?', so the text keeps its length in bytes. ASCII is never touched, since it always passes the scan.

Take the bytes C3 A9 FF, which are é followed by a stray byte. Today the result is "???", because all three bytes are at least 0x80. With the new loop the first scan returns 2, the byte at index 2 becomes '?', and the result is "é?". For C0 80, an overlong form, both versions give "??": C0 fails first, and then 80 fails as a continuation byte with no lead byte before it. A string that is valid as a whole gives a prefix equal to its size, so the loop does not run.

When the loop ends, the text consists of well-formed stretches and question marks, so String::make should accept it and the function still yields a string. After a bad byte in the last position, the scan gets an empty view, which is safe because substr allows a position equal to the size. The work stays linear, as each scan starts where the previous one stopped. A test should pin down C3 A9 FF, a lead byte directly before a good character, a sequence cut off at the end, and a valid non-ASCII string that comes back unchanged.

@@ -16,8 +16,10 @@
 namespace kavren::core {
 namespace {
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// Length in bytes of the longest well-formed UTF-8 text that s starts with: no overlong forms, no
+// surrogates, nothing above U+10FFFF. When it is less than s.size(), it is also the position of the
+// first byte that cannot be kept.
+size_t valid_utf8_prefix(std::string_view s) {
   // Decodes one sequence per round: the lead byte gives the length and the top bits, and each
   // following byte adds six more. For C3 A9, cp starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
   size_t i = 0;
@@ -37,24 +39,27 @@
     } else {
       // Either a continuation byte with no lead byte before it, or 0xF8 and above, which starts no
       // sequence.
-      return false;
+      return i;
     }
     // Text that ends in the middle of a sequence is refused before the loop below would read past
     // the end.
-    if (i + len > s.size()) return false;
+    if (i + len > s.size()) return i;
     for (size_t k = 1; k < len; ++k) {
       const auto cc = static_cast<uint8_t>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Smallest code point that needs each length, indexed by len; the first two slots are never
     // used. C0 80 decodes to 0, which is below 0x80, so it is refused as overlong.
     static constexpr uint32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
-}
+  return i;
+}
+
+// True when all of s is well-formed; empty text is.
+bool valid_utf8(std::string_view s) { return valid_utf8_prefix(s) == s.size(); }
 
 }  // namespace
 
@@ -103,10 +108,12 @@
 Ref<String> format_string_v(const char* format, va_list args) {
   std::string text = format_v(format, args);
   // Arguments may carry bytes that are not UTF-8; keep the string, replace what cannot be kept.
-  if (!valid_utf8(text)) {
-    for (char& ch : text) {
-      if (static_cast<uint8_t>(ch) >= 0x80) ch = '?';
-    }
+  // Each '?' stands for one byte and the scan resumes right after it, so well-formed characters on
+  // either side survive: C3 A9 FF becomes C3 A9 followed by '?'.
+  size_t pos = valid_utf8_prefix(text);
+  while (pos < text.size()) {
+    text[pos++] = '?';
+    pos += valid_utf8_prefix(std::string_view(text).substr(pos));
   }
   return String::make(text);
 }
